Several picture tests look up frames in a strip's sheet even when that sheet is too small for its frames. Then the lookup divides by zero or reads past the end of the pixel data, so a badly drawn sheet can crash the run instead of failing one test with a clear message. Every test that reads a strip's frames should first establish that the sheet has room for them, and otherwise fail with the sheet's size, the cell size and the frame count. Comparisons between frames should also share one definition. All present checks and tolerances must stay in force.

The weak point is `CellOf`. It takes the number of columns as `png.w() / cellW` and then uses that number in `f % cols` and `f / cols`. Nothing in the function asks whether the division gives at least one column, or whether the row it arrives at exists in the sheet. It returns a position for any frame number, and the callers read pixels there without question.

`Png::At` is no safety net, since it probably turns the coordinates straight into an address in cairo's pixel data. The tests exist to judge files that a drawing program writes, so a sheet of the wrong size is precisely the input they have to survive. A crash at that point takes down the whole test program and hides which picture is at fault.

`ExpectStripLayout` does compare `cols * rows` with `frames`, but almost all of its checks are `EXPECT` ones, and even a fatal assertion inside a helper only returns from that helper. The catalogue test therefore has its own guard after the call, which skips the frames when the width or height is not a multiple of the cell. That guard overlooks a sheet that is made of whole cells but has too few of them.

Take a 32-frame strip of 32 by 32 cells on a sheet of 256 by 96. There are 8 columns and 3 rows, which makes 24 cells. The layout check records that 24 is less than 32, but both remainders are 0, so the guard lets the loop go on. Frame 24 is then placed at (0, 96), while the last pixel row of the sheet is 95, and `OpaquePixels` reads beyond the data.

The waking-up strip shows the other failure. If its sheet were 174 pixels wide, `ExpectStripLayout` would record that 174 is not a multiple of 175 and return. The loop would then call `CellOf`, where 174 / 175 is 0 columns, and `f % cols` would divide by zero. The hero, spring, fan and spike tests call `CellOf` with no layout check around those calls at all.

I want the question "does this sheet hold its frames" to have one answer in one place. A small `Strip` type that ties a sheet to its cell size and frame count is the natural home for it, because `ExpectStripLayout` already takes those numbers together. Its `Holds` requires whole cells in both directions and at least `frames` cells. An image of width 0 fails as well, because it gives 0 cells.

`Holds` returns a `testing::AssertionResult` rather than a plain bool. That way a test can assert on it directly and the failure carries the numbers. The 256 by 96 sheet gives "a 256x96 sheet does not hold 32 cells of 32x32", and the 174-pixel-wide sheet, if it is 344 high, gives "a 174x344 sheet does not hold 13 cells of 175x172". In both cases the test stops reading that strip before it touches a frame.

I considered making `CellOf` clamp its result or return an empty position for a bad frame. That would avoid the crash, but the tests would then compare the wrong pixels and report misleading things such as two poses that look alike. I also considered widening only the guard in the catalogue test, but that leaves the other tests as they are. Stopping each test with the real cause is more useful than either.

The second part of the need is the repeated arithmetic. The hero test, its cycle check and the spike test each walk two cells and count the pixels whose `Png::Diff` exceeds 64, and each adds the cell's corner to every coordinate by hand. A `Frame` that reads with coordinates from its own top left removes those sums, and one `DifferingPixels` function can serve all three places. The limit stays a parameter, so each call still states its own tolerance.

Two comparisons should keep their own loops. The mirror check skips columns that fall outside the cell and counts a pixel as compared when it is visible in either image, while the spring check counts only the visible pixels of the turned cell and finds its partner through `kFrom`. Folding these into one helper would either change what they count or need so many options that it would be harder to read than the loops. They only need to read through `Frame`.

The hero loop needs a little care. Its count of differing pixels currently runs before the `continue` that skips columns outside the mirror, so it covers the whole cell. `DifferingPixels` also covers the whole cell, so the count is the same. The thresholds of 20 differing pixels, `compared / 8 + 4` mismatches and 12 changed pixels in the cycle are not touched.

`ExpectStripLayout` can take a `Strip` and lean on `Holds` for the multiples and the cell count, while it keeps the 2048 limits and the check for a row of empty cells. The separate width and height messages become the single message from `Holds`. I put the two limit checks before the assertion, so a sheet that is both too large and badly divided still reports both faults. The waking-up test needs its own `ASSERT_TRUE` after the call, because the assertion in the helper cannot end the test.

Correct sheets must give the same results as before. The asset table gives the spring 32 frames, the fan 16 and the spikes 4, all in 32 by 32 cells, and these are the counts I state in the facing test. The catalogue test already demands that such sheets hold their frames, so the added assertions ask nothing new of the pictures. The example of a 256-wide sheet still puts frame 10 at (64, 32).

The cases worth pinning down are the ones the pictures themselves exercise: the catalogue strips, the hero's two facings, the turned springs, the fans and spikes, and the thirteen waking-up frames. All of them go through the assertion first. In the catalogue test I keep a `continue` rather than a fatal stop after a bad layout, so one faulty sheet does not prevent the remaining entries from being examined.

@@ -115,34 +115,61 @@
 struct Cell {
   int x, y;
 };
-// The number of columns comes from the sheet's width. For example, a 256-wide sheet of 32-wide
-// cells has 8 columns, so frame 10 sits at (64, 32).
-Cell CellOf(const Png& png, int cellW, int cellH, int f) {
-  int cols = png.w() / cellW;
-  return {(f % cols) * cellW, (f / cols) * cellH};
-}
-
-// Counts pixels with alpha above 32 in a `w` by `h` rectangle whose top left is `c`.
-int OpaquePixels(const Png& png, Cell c, int w, int h) {
+
+// A rectangle of a sheet, read with coordinates that start at its own top left.
+struct Frame {
+  const Png& png;
+  Cell at;
+  int w, h;
+  uint32_t At(int x, int y) const { return png.At(at.x + x, at.y + y); }
+  int Alpha(int x, int y) const { return png.Alpha(at.x + x, at.y + y); }
+};
+
+// A sheet with the cell size and the frame count its strip should have.
+struct Strip {
+  const Png& png;
+  int cellW, cellH, frames;
+  int Columns() const { return png.w() / cellW; }
+  int Rows() const { return png.h() / cellH; }
+  // Whether the sheet is a whole number of cells and has one for every frame. Tests check this
+  // before they call `At`: a sheet narrower than a cell has no columns to divide by, and with too
+  // few cells the last frames lie past the end of the pixel data.
+  testing::AssertionResult Holds() const {
+    if (png.w() % cellW == 0 && png.h() % cellH == 0 && Columns() * Rows() >= frames)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << png.w() << "x" << png.h() << " sheet does not hold " << frames
+                                       << " cells of " << cellW << "x" << cellH;
+  }
+  // The number of columns comes from the sheet's width. For example, a 256-wide sheet of 32-wide
+  // cells has 8 columns, so frame 10 sits at (64, 32).
+  Frame At(int f) const { return {png, {(f % Columns()) * cellW, (f / Columns()) * cellH}, cellW, cellH}; }
+};
+
+// Counts pixels with alpha above 32.
+int OpaquePixels(const Frame& frame) {
   int n = 0;
-  for (int y = c.y; y < c.y + h; ++y)
-    for (int x = c.x; x < c.x + w; ++x) n += png.Alpha(x, y) > 32;
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) n += frame.Alpha(x, y) > 32;
+  return n;
+}
+
+// Counts the pixels of two frames of one size that differ by more than `limit` in some channel.
+int DifferingPixels(const Frame& a, const Frame& b, int limit) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += Png::Diff(a.At(x, y), b.At(x, y)) > limit;
   return n;
 }
 
 // Checks that a strip's sheet holds exactly the rows its frames need, within
 // the 2048-pixel limit of a texture side.
-void ExpectStripLayout(const std::string& what, const Png& png, int cellW, int cellH, int frames) {
-  ASSERT_GT(png.w(), 0) << what;
-  EXPECT_LE(png.w(), 2048) << what;
-  EXPECT_LE(png.h(), 2048) << what;
-  EXPECT_EQ(png.w() % cellW, 0) << what << " width " << png.w();
-  EXPECT_EQ(png.h() % cellH, 0) << what << " height " << png.h();
-  // With 8 columns and 10 frames, only 2 rows pass. 16 ≥ 10 holds, and 8 < 10 forbids a third row
-  // that would be wholly empty.
-  int cols = png.w() / cellW, rows = png.h() / cellH;
-  EXPECT_GE(cols * rows, frames) << what;
-  EXPECT_LT(cols * (rows - 1), frames) << what << ": a row of empty cells";
+void ExpectStripLayout(const std::string& what, const Strip& strip) {
+  EXPECT_LE(strip.png.w(), 2048) << what;
+  EXPECT_LE(strip.png.h(), 2048) << what;
+  ASSERT_TRUE(strip.Holds()) << what;
+  // With 8 columns and 10 frames, only 2 rows pass: one row has too few cells for `Holds`, and a
+  // third row would be wholly empty.
+  EXPECT_LT(strip.Columns() * (strip.Rows() - 1), strip.frames) << what << ": a row of empty cells";
 }
 
 TEST(ForgePictures, EveryCataloguedPictureHoldsItsCellsAndItsFramesShow) {
@@ -156,18 +183,19 @@
       // A plain picture is drawn at the catalogue's size.
       EXPECT_EQ(png.w(), r.cellW);
       EXPECT_EQ(png.h(), r.cellH);
-      EXPECT_GT(OpaquePixels(png, {0, 0}, png.w(), png.h()), 0) << "blank";
+      EXPECT_GT(OpaquePixels({png, {0, 0}, png.w(), png.h()}), 0) << "blank";
       continue;
     }
-    ExpectStripLayout(r.path, png, r.cellW, r.cellH, r.frames);
-    // When the sheet is not a whole number of cells, the cell positions would be off, so the frame
+    Strip strip{png, r.cellW, r.cellH, r.frames};
+    ExpectStripLayout(r.path, strip);
+    // When the sheet does not hold its frames, there is nothing sound to look at, so the frame
     // checks are skipped; the layout failure is already recorded.
-    if (png.w() % r.cellW || png.h() % r.cellH) continue;
+    if (!strip.Holds()) continue;
     // A strip may start or end on nothing (a hill forming, a ghost fading
     // out), but every frame in between shows something.
     int shown = 0;
     for (int f = 0; f < r.frames; ++f) {
-      bool blank = OpaquePixels(png, CellOf(png, r.cellW, r.cellH, f), r.cellW, r.cellH) == 0;
+      bool blank = OpaquePixels(strip.At(f)) == 0;
       shown += !blank;
       // Only the first and last frames are allowed to be blank.
       if (f > 0 && f < r.frames - 1) {
@@ -197,20 +225,21 @@
     // right and frame f + half is its mirror.
     ASSERT_EQ(r.frames % 2, 0);
     int half = r.frames / 2;
+    Strip strip{png, r.cellW, r.cellH, r.frames};
+    ASSERT_TRUE(strip.Holds());
     for (int f = 0; f < half; ++f) {
-      Cell right = CellOf(png, r.cellW, r.cellH, f), left = CellOf(png, r.cellW, r.cellH, f + half);
-      int differing = 0, mismatched = 0, compared = 0;
+      Frame right = strip.At(f), left = strip.At(f + half);
+      // Counts pixels that differ clearly between the two facings, so a strip whose halves are
+      // identical fails.
+      int differing = DifferingPixels(right, left, 64);
+      int mismatched = 0, compared = 0;
       for (int y = 0; y < r.cellH; ++y)
         for (int x = 0; x < r.cellW; ++x) {
-          uint32_t a = png.At(right.x + x, right.y + y), b = png.At(left.x + x, left.y + y);
-          // Counts pixels that differ clearly between the two facings, so a strip whose halves are
-          // identical fails.
-          differing += Png::Diff(a, b) > 64;
           // Mirror column about the handle. With handleX 16, column 10 maps to 22; columns that
           // fall outside the cell are not compared.
           int mx = 2 * r.handleX - x;  // the mirrored column about the handle
           if (mx < 0 || mx >= r.cellW) continue;
-          uint32_t m = png.At(left.x + mx, left.y + y);
+          uint32_t a = right.At(x, y), m = left.At(mx, y);
           // Only pixels visible in either image count toward `compared`, so empty background does
           // not loosen the tolerance. For example, 400 compared pixels allow fewer than 54
           // mismatches.
@@ -223,16 +252,8 @@
     // A strip with a single frame per facing has no cycle to check.
     if (half > 1) {
       // Somewhere in the cycle the pose changes clearly.
-      Cell first = CellOf(png, r.cellW, r.cellH, 0);
       int most = 0;
-      for (int f = 1; f < half; ++f) {
-        Cell c = CellOf(png, r.cellW, r.cellH, f);
-        int d = 0;
-        for (int y = 0; y < r.cellH; ++y)
-          for (int x = 0; x < r.cellW; ++x)
-            d += Png::Diff(png.At(first.x + x, first.y + y), png.At(c.x + x, c.y + y)) > 64;
-        most = std::max(most, d);
-      }
+      for (int f = 1; f < half; ++f) most = std::max(most, DifferingPixels(strip.At(0), strip.At(f), 64));
       EXPECT_GT(most, 12) << "the frames barely change";
     }
   }
@@ -331,17 +352,19 @@
   // opposite quarter turns.
   const Turn kFrom[4] = {[](int x, int y) { return Cell{x, y}; }, [](int x, int y) { return Cell{31 - x, 31 - y}; },
                          [](int x, int y) { return Cell{y, 31 - x}; }, [](int x, int y) { return Cell{31 - y, x}; }};
+  Strip springStrip{spring, 32, 32, 32};
+  ASSERT_TRUE(springStrip.Holds()) << "spring.png";
   // Springs have 8 frames per facing, and steps 0 and 3 are checked. For example, facing 2 at step
   // 3 is cell 19.
   for (int step : {0, 3}) {
-    Cell up = CellOf(spring, 32, 32, step);
+    Frame up = springStrip.At(step);
     for (int facing = 1; facing < 4; ++facing) {
-      Cell c = CellOf(spring, 32, 32, facing * 8 + step);
+      Frame turned = springStrip.At(facing * 8 + step);
       int opaque = 0, wrong = 0;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
           Cell from = kFrom[facing](x, y);
-          uint32_t a = spring.At(c.x + x, c.y + y), b = spring.At(up.x + from.x, up.y + from.y);
+          uint32_t a = turned.At(x, y), b = up.At(from.x, from.y);
           opaque += (a >> 24) > 32;
           wrong += Png::Diff(a, b) > 48;
         }
@@ -361,27 +384,26 @@
   auto yellow = [](uint32_t p) {
     return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 150 && (p & 255) < 120;
   };
+  Strip fanStrip{fan, 32, 32, 16};
+  ASSERT_TRUE(fanStrip.Holds()) << "fan.png";
   for (int facing = 0; facing < 4; ++facing)
     for (int step = 0; step < 4; ++step) {
       // Fans have 4 frames per facing, and all four steps are checked.
-      Cell c = CellOf(fan, 32, 32, facing * 4 + step);
+      Frame blowing = fanStrip.At(facing * 4 + step);
       for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(yellow(fan.At(c.x + kArrow[side].x, c.y + kArrow[side].y)), side == facing)
+        EXPECT_EQ(yellow(blowing.At(kArrow[side].x, kArrow[side].y)), side == facing)
             << "fan facing " << facing << " step " << step << ", side " << side;
     }
   // Spikes: one frame a facing, all different.
   Png spikes(Resolve(GameDir(), "Images\\Active\\spikes.png"));
   ASSERT_TRUE(spikes.ok());
+  Strip spikeStrip{spikes, 32, 32, 4};
+  ASSERT_TRUE(spikeStrip.Holds()) << "spikes.png";
   // Compares each of the six pairs among the four spike cells.
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      Cell ca = CellOf(spikes, 32, 32, a), cb = CellOf(spikes, 32, 32, b);
-      int differing = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          differing += Png::Diff(spikes.At(ca.x + x, ca.y + y), spikes.At(cb.x + x, cb.y + y)) > 64;
-      EXPECT_GT(differing, 30) << "spike facings " << a << " and " << b << " look alike";
-    }
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_GT(DifferingPixels(spikeStrip.At(a), spikeStrip.At(b), 64), 30)
+          << "spike facings " << a << " and " << b << " look alike";
 }
 
 TEST(ForgePictures, ScenePicturesHaveTheSizesTheirScenesDrawThem) {
@@ -422,15 +444,18 @@
 TEST(ForgePictures, WakingStripHoldsThirteenFramesThatAllShowAndChange) {
   Png png(Resolve(GameDir(), "Images\\Cutscene\\Intro_post\\quon.png"));
   ASSERT_TRUE(png.ok());
-  ExpectStripLayout("quon.png", png, 175, 172, 13);
+  Strip strip{png, 175, 172, 13};
+  ExpectStripLayout("quon.png", strip);
+  // A failed layout check returns here, so the frames need an assertion of their own.
+  ASSERT_TRUE(strip.Holds());
   // A set of whole-cell alpha masks; 13 entries means no two frames share a silhouette.
   std::set<std::vector<uint8_t>> distinct;
   for (int f = 0; f < 13; ++f) {
-    Cell c = CellOf(png, 175, 172, f);
-    EXPECT_GT(OpaquePixels(png, c, 175, 172), 1000) << "frame " << f;
+    Frame frame = strip.At(f);
+    EXPECT_GT(OpaquePixels(frame), 1000) << "frame " << f;
     std::vector<uint8_t> alpha;
     for (int y = 0; y < 172; ++y)
-      for (int x = 0; x < 175; ++x) alpha.push_back(static_cast<uint8_t>(png.Alpha(c.x + x, c.y + y)));
+      for (int x = 0; x < 175; ++x) alpha.push_back(static_cast<uint8_t>(frame.Alpha(x, y)));
     distinct.insert(alpha);
   }
   EXPECT_EQ(distinct.size(), 13u) << "two frames of the waking-up strip are the same";
@@ -438,7 +463,7 @@
   ASSERT_TRUE(mouth.ok());
   // 40×15 cells for 6 frames, which agrees with the 240×15 size `kScenes` gives for the same file:
   // one row of six.
-  ExpectStripLayout("news_mouth.png", mouth, 40, 15, 6);
+  ExpectStripLayout("news_mouth.png", {mouth, 40, 15, 6});
 }
 
 TEST(ForgePictures, RetroTeaserUsesOnlyTheFourGreens) {
